The UCS-2 and UCS-4 versions of `utf8_length` each carry their own copy of the same block-by-block loop, and the casts from our unit types to the character types simdutf takes are repeated across the length and write functions. A fix to the block handling in one loop can easily miss the other, and the repeated casts bury what differs between the widths. Please have the block walk stated once and each width's cast stated once. Signatures, lengths, reported `Unencodable` runs and written bytes must stay exactly as they are.

The UCS-2 and UCS-4 overloads of `utf8_length` do the same job in the same order. Each starts a `length` at zero, steps `at` by `kBlock`, takes the smaller of `kBlock` and the units that remain, checks that block, and either returns `run_from` as an error or adds the block's UTF-8 length. Only two things really differ: which check decides that a block is acceptable, and which simdutf function measures it. The rest is duplicated, and the two copies already differ in small ways, since the UCS-4 loop names a `block` pointer and the UCS-2 loop recomputes `ucs2.data() + at`.

The second repetition is the pointer cast. simdutf takes `char`, `char16_t` and `char32_t` pointers, while our spans hold `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. Each width therefore has one `reinterpret_cast` on the measuring side and another in its `write_utf8`, six in total. A comment above the `write_utf8` group explains the cast for UTF-16 and UTF-32, but the same cast in the length functions has no such explanation nearby.

For the loop I want one function template, `length_by_block`, that takes the text and two callables. `encodable` answers whether a block may be measured, and `measure` gives its UTF-8 length. The template owns the step, the size of the last block, the early return and the sum. Each overload then becomes a single return statement that names its check and its measuring function, which is exactly the information that distinguishes them.

The two checks have opposite senses today: `has_surrogate` is true for a bad block, while `simdutf::validate_utf32` is true for a good one. The shared loop needs a single convention, so I choose the positive one and negate `has_surrogate` inside the UCS-2 lambda. Getting that negation wrong would be the easiest mistake here: clean UCS-2 text would be sent to `run_from`, and text with surrogates would be measured as if it were valid.

I considered overloading two helpers on the span type, one for checking and one for measuring, so that the template would take only the text. That would scatter each width's logic over two more named functions and move it away from the comment above the UCS-2 overload, which explains why the UTF-16 length is right for text without surrogates. With lambdas, that reasoning stays next to the call it justifies. I also prefer lambdas to passing the simdutf functions directly, because a library function may have several overloads, and a bare name would then not deduce. Calling with a pointer and a size keeps the form the code uses already.

For the casts, three overloads of `simdutf_units` are enough, one per unit type, each taking a span and returning the matching pointer. A single template with a type mapping would be shorter to call but harder to read, and it would accept types we never intend to cast. The overloads accept only the three widths we have. The sentence about character types moves to these helpers, and the comment above `write_utf8` keeps the part that still belongs there, namely why the converter for valid input is right for UCS-2.

The error path deserves care. On a refused block the present loops call `run_from` with the whole text and the block's start, not with the block alone. That has to survive, because the positions in `Unencodable` refer to the whole text and a run may continue past the end of a block. Take 8194 UCS-2 units whose last three, at 8191 to 8193, are surrogates. The first block is refused at `at` equal to 0, and the result is the run from 8191 to 8194. The template passes `text` and `at` in the same way, so the result is the same; passing `block` would cut the run off at 8192.

The ordinary path works out the same too. For the three UCS-2 units 0x61, 0xE9 and 0x20AC, both forms measure one block and return 1 + 2 + 3, which is 6. For 8193 units of 0x20AC, the first block gives 24576 and the remaining single unit gives 3, so both forms return 24579. An empty text never enters the loop and yields 0. In UCS-4, the units 0x61, 0x110000, 0xD800 and 0x62 fail validation, and both forms report the run from 1 to 3.

The public signatures do not move. The engine's text code calls `utf8_length` for all three widths, and the tests compare its result with both plain lengths and `std::unexpected` values, so the return type has to remain the same `std::expected`. Latin-1 stays outside the block loop, because it has no check to interleave with measuring. The asserts in the `write_utf8` functions also stay where they are: folding them into a helper would hide a simple postcondition for little gain.

No new behaviour needs a test, but the cases worth pinning are the ones a shared loop could break for both widths at once: a length that spans more than one block, a bad unit in the first position of the second block, and a run that crosses the boundary at 8192. Each should be tried in UCS-2 and in UCS-4, since the two now differ only in their callables.

@@ -36,55 +36,71 @@
 // pass reads the units from the first level cache the check left them in.
 constexpr std::size_t kBlock = 8192;
 
+// The UTF-8 length of the text, summed over its blocks, or the first run
+// without a UTF-8 form. `encodable` tells whether every unit of a block has
+// one; `measure` gives the UTF-8 length of a block that passed.
+template <class Unit, class Encodable, class Measure>
+std::expected<std::size_t, Unencodable> length_by_block(std::span<const Unit> text, Encodable encodable,
+                                                        Measure measure) noexcept {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+        const auto block = text.subspan(at, std::min(kBlock, text.size() - at));
+        if (!encodable(block)) return std::unexpected(run_from(text, at));
+        length += measure(block);
+    }
+    return length;
+}
+
+// The same units under the character type that simdutf reads them as.
+const char* simdutf_units(std::span<const std::uint8_t> text) noexcept {
+    return reinterpret_cast<const char*>(text.data());
+}
+const char16_t* simdutf_units(std::span<const std::uint16_t> text) noexcept {
+    return reinterpret_cast<const char16_t*>(text.data());
+}
+const char32_t* simdutf_units(std::span<const std::uint32_t> text) noexcept {
+    return reinterpret_cast<const char32_t*>(text.data());
+}
+
 }  // namespace
 
 std::expected<std::size_t, Unencodable> utf8_length(std::span<const std::uint8_t> latin1) noexcept {
-    return simdutf::utf8_length_from_latin1(reinterpret_cast<const char*>(latin1.data()), latin1.size());
+    return simdutf::utf8_length_from_latin1(simdutf_units(latin1), latin1.size());
 }
 
 // With no surrogate among them, the units are valid UTF-16 in which no two
 // pair up, so simdutf's UTF-16 length is the length of UTF-8 written a code
 // point per unit.
 std::expected<std::size_t, Unencodable> utf8_length(std::span<const std::uint16_t> ucs2) noexcept {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < ucs2.size(); at += kBlock) {
-        const std::size_t size = std::min(kBlock, ucs2.size() - at);
-        if (has_surrogate(ucs2.data() + at, size)) return std::unexpected(run_from(ucs2, at));
-        length += simdutf::utf8_length_from_utf16(reinterpret_cast<const char16_t*>(ucs2.data() + at), size);
-    }
-    return length;
+    return length_by_block(
+        ucs2, [](auto block) { return !has_surrogate(block.data(), block.size()); },
+        [](auto block) { return simdutf::utf8_length_from_utf16(simdutf_units(block), block.size()); });
 }
 
 std::expected<std::size_t, Unencodable> utf8_length(std::span<const std::uint32_t> ucs4) noexcept {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < ucs4.size(); at += kBlock) {
-        const auto* const block = reinterpret_cast<const char32_t*>(ucs4.data() + at);
-        const std::size_t size = std::min(kBlock, ucs4.size() - at);
-        if (!simdutf::validate_utf32(block, size)) return std::unexpected(run_from(ucs4, at));
-        length += simdutf::utf8_length_from_utf32(block, size);
-    }
-    return length;
+    return length_by_block(
+        ucs4, [](auto block) { return simdutf::validate_utf32(simdutf_units(block), block.size()); },
+        [](auto block) { return simdutf::utf8_length_from_utf32(simdutf_units(block), block.size()); });
 }
 
-// The UTF-16 and UTF-32 converters of simdutf read the same units as char16_t
-// and char32_t. With no surrogate among the units (utf8_length checked), a
+// With no surrogate among the units (utf8_length checked), a
 // UCS-2 text is valid UTF-16 in which no two units pair up, so the converter
 // for valid input writes each unit as its own code point.
 void write_utf8(std::span<const std::uint8_t> latin1, std::span<char> out) noexcept {
     [[maybe_unused]] const std::size_t written =
-        simdutf::convert_latin1_to_utf8(reinterpret_cast<const char*>(latin1.data()), latin1.size(), out.data());
+        simdutf::convert_latin1_to_utf8(simdutf_units(latin1), latin1.size(), out.data());
     assert(written == out.size());
 }
 
 void write_utf8(std::span<const std::uint16_t> ucs2, std::span<char> out) noexcept {
     [[maybe_unused]] const std::size_t written =
-        simdutf::convert_valid_utf16_to_utf8(reinterpret_cast<const char16_t*>(ucs2.data()), ucs2.size(), out.data());
+        simdutf::convert_valid_utf16_to_utf8(simdutf_units(ucs2), ucs2.size(), out.data());
     assert(written == out.size());
 }
 
 void write_utf8(std::span<const std::uint32_t> ucs4, std::span<char> out) noexcept {
     [[maybe_unused]] const std::size_t written =
-        simdutf::convert_valid_utf32_to_utf8(reinterpret_cast<const char32_t*>(ucs4.data()), ucs4.size(), out.data());
+        simdutf::convert_valid_utf32_to_utf8(simdutf_units(ucs4), ucs4.size(), out.data());
     assert(written == out.size());
 }
 
